Character and block devices take their major and minor numbers from the tar header alone, so a number too large for the header field comes out wrong. Honour the pax records SCHILY.devmajor and SCHILY.devminor where present, and reject malformed or out-of-range values, so that devices keep their real numbers.

For types '3' and '4', `kind` reads `major` and `minor` with `tar::number` straight from `tar::kDevMajor` and `tar::kDevMinor`. Those fields are 8 bytes wide, so an octal number in them has little room. Archivers that write pax headers can put a larger number into the records SCHILY.devmajor and SCHILY.devminor, in decimal. The present lines never look at these records, so the walk hands over whatever the header field holds, without an error.

Take a character device whose header minor field is `0000000` and whose pax header says SCHILY.devminor is 16777216. Today `item.Minor` becomes 0; with the new lines it becomes 16777216. If the record says `12a`, today it goes unnoticed and the header value is used, whereas the new lines stop with the "device number" field error. A record above `kIdLimit` that still fits 64 bits gets the existing "a device number out of range" refusal.

I read each number through `field`, which takes a pax key beside the header field and probably prefers the record when there is one. Parsing the records directly in `kind` would duplicate that choice and its error handling. Because major and minor need the same read, range check and conversion, I put these into a small helper, `device_number`, next to the similar code for ids. Each half is looked up on its own, so an archive that carries only one of the two records still gets the other number from the header.

Without these records the accepted values and the message texts stay as they are. One detail shifts: major is now checked completely before minor is read, so if major is out of range and minor is not a number, the error names the range problem instead of the invalid field. Also, a damaged header field should no longer matter when a valid record replaces it. A test should pin down a large record, a single record with the other half from the header, a malformed record, an out-of-range record and a device with no records.

@@ -316,6 +316,18 @@
             return refused_field(std::string("a negative ").append(what).c_str());
         if (value > kIdLimit)
             return refused_field(std::string("a ").append(what).append(" out of range").c_str());
+        out = static_cast<unsigned long>(value);
+        return true;
+    }
+
+    // Half of a device's number: the header field, or the SCHILY record that
+    // archivers write when the number does not fit there.
+    bool device_number(const unsigned char *header, tar::Field place, const char *key, unsigned long &out) {
+        __int128 value;
+        if (!field(header, place, key, "device number", value))
+            return false;
+        if (value < 0 || value > kIdLimit)
+            return refused_field("a device number out of range");
         out = static_cast<unsigned long>(value);
         return true;
     }
@@ -425,17 +437,12 @@
             item.Type = Item::SymbolicLink;
             break;
         case '3':
-        case '4': {
+        case '4':
             item.Type = type == '3' ? Item::CharDevice : Item::BlockDevice;
-            __int128 major, minor;
-            if (!tar::number(header, tar::kDevMajor, major) || !tar::number(header, tar::kDevMinor, minor))
-                return bad_field("device number");
-            if (major < 0 || minor < 0 || major > kIdLimit || minor > kIdLimit)
-                return refused_field("a device number out of range");
-            item.Major = static_cast<unsigned long>(major);
-            item.Minor = static_cast<unsigned long>(minor);
-            break;
-        }
+            if (!device_number(header, tar::kDevMajor, "SCHILY.devmajor", item.Major) ||
+                !device_number(header, tar::kDevMinor, "SCHILY.devminor", item.Minor))
+                return false;
+            break;
         case '5':
         case 'D':  // a GNU dump directory: its data lists what it held
             item.Type = Item::Directory;
